The run-steps window says that an entry is unusable only after OK is pressed. Until then a step count of 0, or a time the model has already passed, looks like any good entry. Once the message box closes, the user still has to find the field and clear it by hand. Please make the window show, while the user types, that the chosen field's entry would be refused and why, and keep this current when the choice or the model time changes. After a refused OK, the cursor should be in that field with its text selected. What is accepted must not change.

Today the dialog judges its input at one moment only, in btnOkClick. That slot calls ReadTarget, and if the result is not ok it passes the message to ShowMessage and returns, leaving the window open. The constructor connects the toggled signal of rbSteps and the clicked signals of the two push buttons, but connects nothing to the text of edSteps or edTime. So no code runs while the user types, and a bad entry looks exactly like a good one.

The window is also reused: its choice and texts stay from one opening to the next, and Load supplies a new model time each time. A moment that was fine for the previous run is often in the past for the next one. Load currently stores modelTime_ and rewrites the lbNow label, but gives no sign that the text kept in edTime no longer qualifies. This is the most natural way to meet a refusal, because the user has not typed anything wrong.

The rules need no second copy. ReadTarget already applies CheckRunTarget to the chosen kind of entry and the stored model time, and a failed Result carries the message to show, while a passing one has an empty message. I can therefore call ReadTarget whenever something relevant changes and use its message as the reason for marking the field. An empty reason means an ordinary field. The mark, the OK button and a caller's ReadTarget then cannot disagree, and the comment at the top of the file should say that the check now has three users instead of two.

The obvious alternative is to disable btnOk while the entry is bad. I reject it because the window's documented behaviour is that OK shows the message and the window stays open, and a greyed button would take that explanation away. A validator on the line edits is no better: it would restate the limits outside CheckRunTarget, and it would need replacing whenever the model time changes. Marking the field leaves OK working as it does now and only makes its answer known earlier.

For the mark itself, coloured text alone would be invisible in an empty field, and an empty field is one of the refused entries. I set a pale red background through the palette's Base role and fix the text to black, so that the entry stays readable if the desktop uses light text on dark fields. The reason goes into the tooltip, so colour is not the only sign. To clear the mark I assign a default QPalette, which lets the field inherit its colours again, so no saved copy of the earlier palette is needed. If a style sheet is applied to these windows it could override the palette, which still has to be checked.

The state has to be recomputed on three kinds of event: a change of either text, a change of the radio choice, and a call to Load. For the texts I use textChanged and not textEdited, so that text set from code is judged as well. The radio choice already goes through rbStepsToggled, which the constructor also calls at its end, so the window starts with a correct state without a separate call. Load must do its refresh after modelTime_ is assigned, otherwise the moment would be compared with the old time.

Only the chosen field may carry a mark. The other one is disabled and its text is not read, so a warning there would point at something that does not matter. Each refresh therefore handles both fields, giving the reason to the chosen one and an empty reason to the other. When the user switches from a bad step count to the time field, edSteps loses its mark at once and edTime is judged on its own text.

Take a model time of 1 with the time option chosen. Under the present code, typing "1" changes nothing in the window, and pressing OK brings up the message that the time must be greater than the current model time. With the new code the field turns pale red as soon as it holds "1" and its tooltip carries that same message, while "1.5" returns it to normal. If Load is later called with 2, the "1.5" still in the field is marked before the user touches anything.

The refused OK also needs finishing. After ShowMessage returns, the slot simply ends, so focus is not directed to the entry that needs correcting. I give focus to the chosen field and select its text, so that the next keystroke replaces it. I do not move focus when the radio choice changes, because that would interrupt a user who is moving between the two buttons with the arrow keys.

Tests can work on the public widgets. Setting edSteps to "0" should put the step message in its tooltip, and setting it to "5" should empty the tooltip. Choosing rbTime after a bad step count should clear edSteps. With the same text in edTime, loading a later model time should add the mark and loading an earlier one should remove it. Results from ReadTarget should be the same as before in all these cases, since the marking only reads them.

@@ -1,11 +1,12 @@
 /*
  * Asks how far to run the model: for a number of steps or up to a moment of model time.
  * CheckRunTarget holds the rules apart from the widgets, and the dialog feeds it the field texts
- * and the time given to Load. The same check serves the OK button and a caller's ReadTarget, so
- * both judge the input alike.
+ * and the time given to Load. The same check serves the OK button, a caller's ReadTarget and the
+ * mark a refused entry gets while it is typed, so all three judge the input alike.
  */
 #include "tarvelon/forms/uRunSteps.h"
 
+#include <QPalette>
 #include <cmath>
 
 #include "tarvelon/core/Numbers.h"
@@ -31,6 +32,41 @@
     }
     return RunTarget{0, *t};
 }
+
+namespace {
+
+// The field of the chosen button, the only one whose text is read.
+QLineEdit* ChosenField(const TfrmRunSteps& form) {
+    return form.rbSteps->isChecked() ? form.edSteps : form.edTime;
+}
+
+// Shows the field as refused for the given reason, or as an ordinary one if the reason is empty.
+// The background is coloured rather than the text, so that an empty field shows the mark too; the
+// tooltip carries the reason, so that colour is not the only sign.
+void MarkField(QLineEdit* field, const QString& reason) {
+    // Left as it is, a default palette makes the field inherit its colours again.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        // Fixed as well, since a dark desktop theme would put light text on the pale background.
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(palette);
+    field->setToolTip(reason);
+}
+
+// Marks the chosen field if OK would refuse its entry now, and clears the other field. To be
+// called after every change of what ReadTarget depends on.
+void MarkRefusedEntry(const TfrmRunSteps& form) {
+    // The message is empty when the check passes.
+    const QString reason = QString::fromStdString(form.ReadTarget().message());
+    const QLineEdit* chosen = ChosenField(form);
+    for (QLineEdit* field : {form.edSteps, form.edTime}) {
+        MarkField(field, field == chosen ? reason : QString());
+    }
+}
+
+}  // namespace
 
 TfrmRunSteps::TfrmRunSteps(QWidget* parent)
     : TModalForm(parent, tr("Выполнить шаги"), QSize(330, 140), false) {
@@ -59,17 +95,21 @@
     btnCancel->setAutoDefault(false);
     anchors()->Place(btnCancel, QRect(236, 104, 80, 25));
     connect(rbSteps, &QRadioButton::toggled, this, &TfrmRunSteps::rbStepsToggled);
+    // textChanged, unlike textEdited, also reports a text set from code.
+    connect(edSteps, &QLineEdit::textChanged, this, [this] { MarkRefusedEntry(*this); });
+    connect(edTime, &QLineEdit::textChanged, this, [this] { MarkRefusedEntry(*this); });
     connect(btnOk, &QPushButton::clicked, this, &TfrmRunSteps::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     rbStepsToggled();
 }
 
 // Call before the dialog is run, since modelTime_ is what an entered time is compared with. The
-// input fields keep their texts.
+// input fields keep their texts, but a kept time that the model has reached is marked as refused.
 void TfrmRunSteps::Load(Real modelTime) {
     modelTime_ = modelTime;
     lbNow->setText(
         tr("Время модели сейчас: %1 с").arg(QString::fromStdString(FormatGeneral(modelTime))));
+    MarkRefusedEntry(*this);
 }
 
 Result<RunTarget> TfrmRunSteps::ReadTarget() const {
@@ -81,6 +121,10 @@
     const Result<RunTarget> checked = ReadTarget();
     if (!checked.ok()) {
         ShowMessage(this, QString::fromStdString(checked.message()));
+        // The next keystroke then replaces the refused entry.
+        QLineEdit* field = ChosenField(*this);
+        field->setFocus();
+        field->selectAll();
         return;
     }
     // Reached with a valid target; after a failure the dialog stays open for correction.
@@ -92,6 +136,7 @@
 void TfrmRunSteps::rbStepsToggled() {
     edSteps->setEnabled(rbSteps->isChecked());
     edTime->setEnabled(!rbSteps->isChecked());
+    MarkRefusedEntry(*this);
 }
 
 }  // namespace tarvelon::forms
